Capturing a text's letters one by one loses letters when the line does not run steadily one way. If a Latin line contains Hebrew or Arabic, or a negative letter spacing makes the pen step back for narrow letters, the rest of the line is skipped once a letter starts outside the wanted area, even where later letters come back into it. Letters that lie in the area should be captured in such lines too. Lines that do run one way must keep stopping early. The glyph loop, now spelled out separately for ink, outlines and letters, should exist once.

The fault is in the letter loop of `Letters`. For each letter it asks `cursorToX(start)` and calls the letter `near` when that x lies between `reached.left()` and `reached.right()`. Once one letter has been near, the first one that is not ends the line with a `break`. The comment above it gives the assumption: letters run on in one direction, so past the area the rest of the line is past it too.

That assumption holds for plain left-to-right text with normal spacing, but not in two situations this code has to handle. The first is bidirectional text. The loop goes through the characters in text order, while a right-to-left stretch inside a left-to-right line is placed from its right end towards its left, so the pen jumps right and then comes back.

Take a reached range of -40 to 140 and a line that starts with three Latin letters at 0, 10 and 20, followed by a Hebrew stretch whose first letter starts at 240 and whose last starts near 40. Under the present lines the Latin letters are near and `reachedArea` becomes true. The first Hebrew letter has x = 240, so the loop breaks. The Hebrew letters between 140 and 40 lie well inside the range and are never captured.

The second situation is strong negative letter spacing, where a wide letter may still move the pen forward while a narrow one moves it back. With a spacing of -12, a letter that is 24 wide steps +12 and a letter that is 6 wide steps -6. Thirteen wide letters start at 0, 12 and so on up to 144, and with the same range the thirteenth is outside and ends the line. Ten narrow letters after it would start at 156, 150, 144, 138 and further down to 102. The seven from 138 on are inside the range and are lost today.

The simplest cure is to drop the `break` altogether, and I don't want that. Every letter costs a `cursorToX` call, and that call probably gets slower the further along the line it looks, so a long ordinary line running off the blank would pay for all the letters nobody sees. The early stop is worth keeping wherever its assumption is true, so the loop needs to know whether it is. I add a `oneWay` flag per line and break only when it is set.

For direction, I look at the characters of the whole text and not only at those of the line. The lines of a block are separated by line separators, so they probably share one paragraph direction, and a Latin line in a right-to-left paragraph can have its closing punctuation placed at the far left. `HoldsRightToLeft` therefore answers once for the text, and a true answer switches the early stop off for all of its lines. It goes over `toUcs4()`, because some right-to-left scripts lie outside the basic plane and a surrogate half has no useful direction.

The directions it counts are `DirR` and `DirAL`, the explicit right-to-left controls, and `DirAN`. Arabic digits are the less obvious member: a space between two groups of them resolves as right-to-left, so the groups can swap places with no Arabic letter present. I accept that a purely Hebrew line, which does run one way, loses its early stop. Proving that it is safe would mean resolving the neutrals myself, and the cost of being cautious is only extra pen lookups, because outlines are still built for near letters alone.

For spacing, the characters say nothing, since what matters is each advance against the spacing. The glyph positions do say it, so `PenTurnsBack` goes through the line's glyphs once and reports whether their x both rises and falls. A line that only falls, because the spacing outweighs every advance, still counts as one way and keeps its early stop. I ask this only when `letterSpacing()` is below zero. Otherwise a combining mark set slightly back would disable the stop for text that has no problem.

That check would be a fourth copy of the same nested loop. `LineInk`, `Outline` and `GlyphsOf` each take a run's indexes and positions and go through them in parallel, with small differences in how they reach the font. I pull the loop into `ForEachGlyph`, which hands out a `PlacedGlyph` that knows its position and can give its ink or its outline. The four users then contain only what they do with a glyph.

`GlyphInk` cannot serve this walk as it stands, because it fixes one measure at construction and cannot give an outline. `GlyphShapes` replaces it: still one object per run and still one lookup per distinct glyph, but with the box and the outline side by side. The choice between them moves to the `InkMeasure` argument. The outline measure still takes the bounds of the unplaced path and then translates them, so the rectangles that `Ink` unites are computed as before.

In `Outline`, the test inside the loop is turned around, from skipping a glyph that misses the area to adding one when there is no culling or when its font box meets `reached`. The condition is equivalent and the glyphs come in the same order, so the path is the same. The skip of a whole line by its recorded ink stays in front of it.

Word numbers deserve a look, because each letter carries one and the letters are, as I know the program, used to judge which of them hold together. In a one-way line the order of the checks is unchanged, so the numbers are too. In a line that turns, the loop now also reaches the spaces after the old stopping point and counts them, so later letters can get higher numbers than before. That is what keeps the newly captured letters in their proper words, and only equality of the numbers should matter to a reader of them.

A test should lay out a Latin word followed by a long Hebrew stretch, pass an area that covers only the left part, and expect the Hebrew letters whose start falls inside it. A second should use wide letters and then narrow ones under a negative spacing and expect the narrow ones that come back. A third should check that an ordinary Latin line longer than the area still yields the same letters and word numbers. The Hebrew case needs a font with those glyphs, or at least must compare starts and texts and not shapes.

@@ -65,31 +65,62 @@
     return 0;
 }
 
-// The ink of glyphs from one font, each distinct glyph looked up once: a
-// long text repeats a few glyphs many times. The font's box of a glyph is
-// quick to have and encloses its ink; the bounds of its outline are the ink
-// itself.
-class GlyphInk {
+// The font's box of a glyph is quick to have and encloses its ink; the
+// bounds of its outline are the ink itself.
+enum class InkMeasure { FontBox, Outline };
+
+// The shapes of glyphs from one font, each distinct glyph looked up once: a
+// long text repeats a few glyphs many times.
+class GlyphShapes {
 public:
-    enum class Measure { FontBox, Outline };
-    explicit GlyphInk(QRawFont font, Measure measure = Measure::FontBox)
-        : m_font(std::move(font)), m_measure(measure)
+    explicit GlyphShapes(QRawFont font) : m_font(std::move(font)) {}
+    QRectF Box(quint32 glyph)
     {
-    }
-    QRectF At(quint32 glyph, const QPointF &position)
+        auto box = m_boxes.find(glyph);
+        if (box == m_boxes.end())
+            box = m_boxes.insert(glyph, m_font.boundingRect(glyph));
+        return *box;
+    }
+    QPainterPath Outline(quint32 glyph)
     {
-        auto ink = m_ink.find(glyph);
-        if (ink == m_ink.end())
-            ink = m_ink.insert(glyph, m_measure == Measure::Outline ? m_font.pathForGlyph(glyph).boundingRect()
-                                                                    : m_font.boundingRect(glyph));
-        return ink->translated(position);
+        auto outline = m_outlines.find(glyph);
+        if (outline == m_outlines.end())
+            outline = m_outlines.insert(glyph, m_font.pathForGlyph(glyph));
+        return *outline;
     }
 
 private:
     QRawFont m_font;
-    Measure m_measure;
-    QHash<quint32, QRectF> m_ink;
+    QHash<quint32, QRectF> m_boxes;
+    QHash<quint32, QPainterPath> m_outlines;
 };
+
+// One glyph where its line shows it.
+struct PlacedGlyph {
+    GlyphShapes &shapes;
+    quint32 index;
+    QPointF position;
+
+    QRectF Ink(InkMeasure measure) const
+    {
+        const QRectF ink = measure == InkMeasure::Outline ? shapes.Outline(index).boundingRect() : shapes.Box(index);
+        return ink.translated(position);
+    }
+    QPainterPath Outline() const { return shapes.Outline(index).translated(position); }
+};
+
+// Hands every glyph of the runs to `visit`, in the order the runs hold them.
+template <typename Visit>
+void ForEachGlyph(const QList<QGlyphRun> &runs, Visit visit)
+{
+    for (const QGlyphRun &run : runs) {
+        GlyphShapes shapes(run.rawFont());
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            visit(PlacedGlyph{shapes, glyphs[i], positions[i]});
+    }
+}
 
 // Whether two rectangles touch, edges included: a glyph as thin as a hairline
 // still counts.
@@ -99,19 +130,14 @@
 }
 
 // The ink of every glyph a line shows, in the line's own coordinates.
-QRectF LineInk(const QTextLine &line, GlyphInk::Measure measure = GlyphInk::Measure::FontBox)
+QRectF LineInk(const QTextLine &line, InkMeasure measure = InkMeasure::FontBox)
 {
     QRectF ink;
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        GlyphInk glyphInk(run.rawFont(), measure);
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const QRectF glyph = glyphInk.At(glyphs[i], positions[i]);
-            if (!glyph.isEmpty())
-                ink |= glyph;
-        }
-    }
+    ForEachGlyph(line.glyphRuns(), [&](const PlacedGlyph &glyph) {
+        const QRectF glyphInk = glyph.Ink(measure);
+        if (!glyphInk.isEmpty())
+            ink |= glyphInk;
+    });
     return ink.translated(-line.position());
 }
 
@@ -236,16 +262,10 @@
         const std::optional<QRectF> &lineInk = m_lineInk[i];
         if (culling && lineInk && !lineInk->isNull() && !Meet(reached, *lineInk))
             continue;
-        for (const QGlyphRun &run : m_layout.lineAt(int(i)).glyphRuns()) {
-            GlyphInk glyphInk(run.rawFont());
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size(); ++g) {
-                if (culling && !Meet(reached, glyphInk.At(glyphs[g], positions[g])))
-                    continue;
-                outline.addPath(run.rawFont().pathForGlyph(glyphs[g]).translated(positions[g]));
-            }
-        }
+        ForEachGlyph(m_layout.lineAt(int(i)).glyphRuns(), [&](const PlacedGlyph &glyph) {
+            if (!culling || Meet(reached, glyph.Ink(InkMeasure::FontBox)))
+                outline.addPath(glyph.Outline());
+        });
     }
     return outline;
 }
@@ -255,7 +275,7 @@
     QRectF ink;
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
-        ink |= LineInk(line, GlyphInk::Measure::Outline).translated(line.position());
+        ink |= LineInk(line, InkMeasure::Outline).translated(line.position());
     }
     return ink;
 }
@@ -264,13 +284,47 @@
 QPainterPath GlyphsOf(const QTextLine &line, int from, int length)
 {
     QPainterPath outline;
-    for (const QGlyphRun &run : line.glyphRuns(from, length)) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype g = 0; g < glyphs.size(); ++g)
-            outline.addPath(run.rawFont().pathForGlyph(glyphs[g]).translated(positions[g]));
-    }
+    ForEachGlyph(line.glyphRuns(from, length),
+                 [&](const PlacedGlyph &glyph) { outline.addPath(glyph.Outline()); });
     return outline;
+}
+
+// Whether anything in the text is set from right to left. Such text can move
+// the letters of any of its lines out of their order, also of a line without
+// such a character: the paragraph's direction places its punctuation.
+bool HoldsRightToLeft(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // groups of Arabic digits follow each other leftwards
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether the pen goes both forwards and backwards along a line, as it does
+// when a negative letter spacing outweighs the narrow letters but not the
+// wide ones.
+bool PenTurnsBack(const QTextLine &line)
+{
+    bool forwards = false;
+    bool backwards = false;
+    std::optional<qreal> last;
+    ForEachGlyph(line.glyphRuns(), [&](const PlacedGlyph &glyph) {
+        const qreal x = glyph.position.x();
+        forwards = forwards || (last && x > *last);
+        backwards = backwards || (last && x < *last);
+        last = x;
+    });
+    return forwards && backwards;
 }
 } // namespace
 
@@ -279,6 +333,8 @@
     std::vector<TLetterShape> letters;
     const QString text = m_layout.text();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const bool holdsRightToLeft = HoldsRightToLeft(text);
+    const bool tightened = m_layout.font().letterSpacing() < 0;
     int word = 0;
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
@@ -291,6 +347,7 @@
             continue;
         const double baseline = line.position().y() + line.ascent();
         const int end = line.textStart() + line.textLength();
+        const bool oneWay = !holdsRightToLeft && !(tightened && PenTurnsBack(line));
         bool reachedArea = false;
         graphemes.setPosition(line.textStart());
         for (int start = line.textStart(); start < end;) {
@@ -298,9 +355,9 @@
             const QString letter = text.mid(start, next - start);
             const qreal x = line.cursorToX(start);
             const bool near = x >= reached.left() && x <= reached.right();
-            // Letters run on in one direction: once past the area, the
-            // rest of the line is too.
-            if (!near && reachedArea)
+            // Where letters run on in one direction, once past the area the
+            // rest of the line is too. Otherwise they may come back into it.
+            if (oneWay && !near && reachedArea)
                 break;
             reachedArea = reachedArea || near;
             if (letter.trimmed().isEmpty())
